The test harness does not reliably give back what it takes from SQLite. When the `Database` constructor throws, because the file cannot be opened or the functions cannot be registered, the open connection leaks. When an exception leaves the catalog lookup or a batch run while a statement is open, that statement is never finalized, and it can hold locks and keep its connection alive behind later tests. Connections, statements and error messages obtained in the harness should be released on every path, including exceptions. Results, error texts and the statement-by-statement order must stay as they are.

The harness works with three kinds of SQLite resource: the connection opened in the `Database` constructor, the prepared statements in `PragmaCatalog::Table` and `Database::Run`, and the message that `sqlite3_exec` allocates in `Database::Exec`. Today each one is a raw pointer with a hand-placed release call. That works on the paths somebody thought of, and fails on the ones where an exception leaves the function first.

The constructor is the clearest case. It opens straight into `db_` and then throws `std::runtime_error` if the open or `RegisterFunctions` fails. C++ does not run the destructor of an object whose constructor threw, so the `sqlite3_close_v2` in `~Database` never happens. A failed `sqlite3_open` does not help either, because SQLite normally hands back a connection even then, so that the caller can ask it for the error, and expects the caller to close it.

Take `Database("/missing/dir/x.db")` where the directory does not exist. At present `sqlite3_open` returns an error code, `db_` holds a connection, the constructor throws "cannot open /missing/dir/x.db", and the connection is lost. With the new code the same call throws the same text, but a local owner holds the connection at that moment, and stack unwinding closes it.

The statements have a subtler form of the same problem. In `Table`, the loop copies names into `ColumnDecl` objects and calls `SqlType::FromDeclared`, and `sqlite3_finalize` comes only after the loop. In `Run`, the row loop calls `FormatValue` and grows two vectors before either finalize call is reached. Any of these can at least throw `std::bad_alloc`, and the decimal code behind `FormatValue` can probably raise `q8::Error` as well, though I would have to check for which values.

A leaked statement matters more than its few bytes. A SELECT that has been stepped but not finished keeps its read open, so a later DROP TABLE on the same connection can fail with a lock error. `sqlite3_close_v2` also defers the real close while a statement is outstanding, so the connection outlives its `Database`, and a database file would stay open. In a test program this surfaces as a confusing failure some distance from its cause.

The remedy is ownership by type. I add one deleter, `SqliteRelease`, with an overload for each kind of pointer, and three `std::unique_ptr` aliases built on it. Since `std::unique_ptr` calls its deleter only for a non-null pointer, a statement that could not be prepared needs no special treatment. The standard `<memory>` header is already reached through the harness header, but this code now uses it directly, so I include it by name.

SQLite returns its resources through out-parameters, which do not fit `std::unique_ptr` directly. Three small functions, `OpenConnection`, `PrepareStatement` and `ExecuteScript`, take the raw pointer, put it into the owner at once and return SQLite's own result code. Returning the code rather than only the handle is deliberate. Preparing text that contains no statement succeeds with a null statement, so testing the handle for null would treat success and failure alike, whereas comparing with `SQLITE_OK` keeps today's decisions.

I considered adding a try block around each body, with the release repeated in the handler. That would mean a second copy of every cleanup call, and the next early return would again have to remember it. Making `db_` itself an owning pointer would also be tidy, but it is a member declared in the header, and its destructor already does the right thing for an object that was fully built. The gap is only in the constructor, so a local owner there is enough.

In the constructor, the configuration calls and `RegisterFunctions` therefore work on the local `db`, and `db_` receives the pointer through `release()` as the last step. From then on the destructor is responsible, exactly as it is now. If `RegisterFunctions` fails, or throws an exception of its own, the local owner still holds the connection and closes it. The text "RegisterFunctions failed" does not change.

`Exec` has the smallest gap: the message is copied into a `std::string` before it is freed, so only a failed copy would leak it. It still belongs to the same rule, and the body becomes simpler. For `Exec("CREATE TABL t (x)")`, both the present and the new code throw `fixture: near "TABL": syntax error`. The "unknown error" fallback remains for the case in which SQLite fails without giving a message.

The timing of the finalize in `Run` needs care, because each query has to be finished before the next statement starts. I declare the handle inside the loop body, so it is destroyed at the end of every pass. For a batch that selects from a table and then drops it, the SELECT is finalized before the DROP is prepared, as today. Declaring the handle outside the loop would keep the previous statement alive while the next one is prepared, so a short comment there states why the scope matters.

Error texts depend on order too. When a step fails, `sqlite3_errmsg` has to be read before the statement is gone, since finalizing is another call on the same connection. The assignment to `result.error` copies the text first, and the handle is destroyed only as the function returns, so the order is kept. On a prepare failure the handle is empty, and the message with the SQL in brackets is built from the same connection as before.

Everything that only reads from a statement goes on taking a raw pointer. `FormatValue` is declared in the header with a `sqlite3_stmt*` parameter, so the calls pass `stmt.get()` and its signature is untouched. The tests that load fixtures through `Exec` see no difference in what they call or in what they get back.

A test should pin down the constructor first. After one warm-up construction, so that SQLite's global setup is out of the way, it can compare `sqlite3_memory_used()` before and after a construction that fails on a missing directory, and expect the "cannot open" text. A second test can run a batch that selects from a table and then drops it, and check that `error` is empty and that `sqlite3_next_stmt(db.handle(), nullptr)` returns null afterwards. The exception paths inside the row loop are hard to force from outside, so there I rely on the scope rules.

@@ -2,12 +2,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "drivers/sqlite/tsql/exact.h"
 #include "q8vantorpt/error.h"
 
 namespace q8::tsql::testing {
+
+namespace {
+
+// Gives back what SQLite hands out, each kind with the call SQLite asks for.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// Owners of a connection, a prepared statement and an error message, so that an exception releases
+// them just as a normal return does.
+using ConnectionHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using MessageHandle = std::unique_ptr<char, SqliteRelease>;
+
+// Opens `path` into `*db` and returns SQLite's code. SQLite usually gives a connection even when
+// the open fails; `*db` owns that one too.
+int OpenConnection(const std::string& path, ConnectionHandle* db) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  db->reset(raw);
+  return rc;
+}
+
+// Prepares `sql` into `*stmt` and returns SQLite's code. The code tells success from failure, not
+// the handle: text without a statement in it succeeds and leaves `*stmt` empty.
+int PrepareStatement(sqlite3* db, const std::string& sql, StatementHandle* stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  stmt->reset(raw);
+  return rc;
+}
+
+// Runs the statements of `sql` and returns SQLite's code. On failure `*message` holds SQLite's
+// text, or stays empty when SQLite gives none.
+int ExecuteScript(sqlite3* db, const std::string& sql, MessageHandle* message) {
+  char* raw = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &raw);
+  message->reset(raw);
+  return rc;
+}
+
+}  // namespace
 
 std::optional<std::vector<ColumnDecl>> PragmaCatalog::Table(std::string_view name) const {
   // The name goes into a double-quoted identifier, with each `"` doubled: `a"b` becomes `"a""b"`.
@@ -17,43 +62,46 @@
     sql.push_back(c);
   }
   sql += "\")";
-  sqlite3_stmt* stmt = nullptr;
+  StatementHandle stmt;
   // A statement that cannot be prepared reports the table as unknown, just as an empty column list
   // does.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  if (PrepareStatement(db_, sql, &stmt) != SQLITE_OK) return std::nullopt;
   std::vector<ColumnDecl> cols;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
     ColumnDecl c;
     // Column 1 of `table_info` is the column's name and column 2 its declared type; a NULL type is
     // read as "".
-    c.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    const unsigned char* type = sqlite3_column_text(stmt, 2);
+    c.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+    const unsigned char* type = sqlite3_column_text(stmt.get(), 2);
     c.type = SqlType::FromDeclared(type != nullptr ? reinterpret_cast<const char*>(type) : "");
     cols.push_back(std::move(c));
   }
-  sqlite3_finalize(stmt);
   // `table_info` gives no rows for an unknown table, so no columns means no table.
   if (cols.empty()) return std::nullopt;
   return cols;
 }
 
 Database::Database(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + path);
+  // A constructor that throws runs no destructor, so `db` owns the connection until all of the
+  // set-up has succeeded.
+  ConnectionHandle db;
+  if (OpenConnection(path, &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   // "…" is an identifier in T-SQL, never a string.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
   // Failing to register the functions throws, just as a failed open does.
-  if (RegisterFunctions(db_) != SQLITE_OK) throw std::runtime_error("RegisterFunctions failed");
+  if (RegisterFunctions(db.get()) != SQLITE_OK)
+    throw std::runtime_error("RegisterFunctions failed");
+  // From here on the destructor closes it.
+  db_ = db.release();
 }
 
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::Exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err != nullptr ? err : "unknown error";
-    sqlite3_free(err);
+  MessageHandle err;
+  if (ExecuteScript(db_, sql, &err) != SQLITE_OK) {
+    const std::string msg = err != nullptr ? err.get() : "unknown error";
     throw std::runtime_error("fixture: " + msg);
   }
 }
@@ -117,13 +165,15 @@
   for (const Statement& st : batch->statements) {
     // No-op and SET NOCOUNT statements are never prepared.
     if (st.kind == Statement::Kind::kNoOp || st.kind == Statement::Kind::kSetNocount) continue;
-    sqlite3_stmt* stmt = nullptr;
+    // The handle belongs to one pass of the loop, so this statement is finalized before the next
+    // one is prepared: a DROP TABLE would find its table locked by a query still open.
+    StatementHandle stmt;
     // The message carries the failing SQL in brackets.
-    if (sqlite3_prepare_v2(db_, st.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (PrepareStatement(db_, st.sql, &stmt) != SQLITE_OK) {
       result.error = std::string(sqlite3_errmsg(db_)) + " [" + st.sql + "]";
       return result;
     }
-    const int ncols = sqlite3_column_count(stmt);
+    const int ncols = sqlite3_column_count(stmt.get());
     ResultRows rows;
     if (ncols > 0) {
       for (int c = 0; c < ncols; ++c) {
@@ -132,22 +182,20 @@
         bool typed = st.result_types.size() == static_cast<size_t>(ncols);
         rows.types.push_back(typed ? st.result_types[c] : SqlType{});
         rows.names.push_back(typed && st.result_names[c] ? *st.result_names[c]
-                                                         : sqlite3_column_name(stmt, c));
+                                                         : sqlite3_column_name(stmt.get(), c));
       }
     }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       std::vector<std::string> row;
-      for (int c = 0; c < ncols; ++c) row.push_back(FormatValue(stmt, c, rows.types[c]));
+      for (int c = 0; c < ncols; ++c) row.push_back(FormatValue(stmt.get(), c, rows.types[c]));
       rows.rows.push_back(std::move(row));
     }
     // A step failure drops this statement's rows but keeps the earlier results.
     if (rc != SQLITE_DONE) {
       result.error = sqlite3_errmsg(db_);
-      sqlite3_finalize(stmt);
       return result;
     }
-    sqlite3_finalize(stmt);
     // Statements without columns, such as DDL, INSERT or DELETE, add no result.
     if (ncols > 0) result.results.push_back(std::move(rows));
   }
